The start-up benchmark compares the viewer with two baselines, but what belongs to each program is scattered through `main`: its command line, the moment that proves a run got to its end, its collected values. The printed comparison rows repeat one layout with hand-counted spaces. Changing a program or a row means keeping several distant lines in step, and a slip would silently compare the wrong figures. Please keep each program's facts together and state the row layout once. The printed text, the failure messages, the exit codes and the order of the runs must stay as they are.

The benchmark measures three programs: a bare widget window, the viewer and a bare web view. Today `main` has no single thing that stands for one of them. The command is a `QList<QByteArray>` called `viewer`, `bare` or `widgets`, the values gathered over the rounds are in `v`, `b` or `w`, and the result of the current round is in `fv`, `fb` or `fw`. The reader has to link these nine names by their letters.

The same split affects the completeness test. A widget run counts if it reports `painted`, a viewer run if it reports `indexed`, and a bare view run if it reports `loaded`. Each of these pairings is written twice, once in the `if` and once in the arguments of the failure message. If one is changed and the other is not, the message shows 1 for the very program that made the round fail.

The step that stores the values has to pair everything up again, with a list of `std::pair` pointers such as `{&v, &fv}`. A mistaken `{&v, &fb}` has exactly the right types, so it would compile and file the web view's numbers under the viewer. The report would still look sensible. That is the strongest reason to tie the command, the latest result and the history together.

I therefore want a small `Program` struct in the anonymous namespace. It holds the command, the last moment a full run reports, the latest figures and the accumulated figures. Its members `run`, `complete`, `keep` and `medianOf` take over what `main` does by hand for each letter. `medianOf` calls the existing `median` function, so the statistics are the same.

A smaller alternative is to keep the separate variables and only add a helper for the storing step. That would leave the moment names duplicated and the pairing still in the caller's hands. Three arrays indexed by program would shorten the loops, but then index 1 would have to mean the viewer everywhere, which is no clearer than the letter `v`. A class with private state is more than a benchmark of this size needs, so a plain aggregate is enough.

The order of execution needs care, because the runs are meant to take turns. The warm-up goes viewer, bare, widgets, while each measured round goes widgets, viewer, bare. I keep both orders. The measured order gets a name, `inTurn`, because both the running and the storing loop need it, and the warm-up lists its own order. The warm-up calls `runOnce` directly and discards the result, so a warm-up figure can never reach the medians.

The failure paths also have to keep their timing. All three programs run before anything is checked, then the round is tested for completeness, then for `engine_at_paint`, and only after that are values stored. `run` puts its result in `latest` and touches nothing else, and `keep` is called after both checks. A round that fails still makes `main` return 1 without adding its values.

Take a round in which the widget window and the bare view finish but the viewer's result is an empty map. At present the condition is true because `fv.contains("indexed")` is false, and the message ends with `widgets 1, viewer 0, bare view 1`. With the struct, `viewer.complete()` looks up the same key in `viewer.latest` and gives false, so the same message is printed. The difference is that the key `indexed` is now written once for this purpose, where `viewer` is declared.

The report has a similar repetition. Three `printf` calls share one layout: a label, a value with its unit, a baseline label, a value with its unit, a ratio and a target. Only the padding typed into each string makes the columns line up. Both label columns are 33 characters wide in all three rows; for instance, `start page loaded` has 17 characters followed by 16 spaces. A single `printBeside` function with `%-33s` for both labels gives the same columns, and it also computes the ratio from the two values it prints.

As an example, suppose the viewer's `painted` values over two runs are 170 and 190, and the widget window's are 140 and 160. The medians are 180 and 150. The present row shows 180.0 ms, 150.0 ms and 1.20 x, followed by `(target <= 1.20 x)`. `printBeside` receives 180, 150 and the target 1.20, divides the first by the second and prints the same row. The targets become doubles printed with `%.2f`, which renders 1.20, 1.05 and 1.10 with the two decimals that the strings have today.

The last row, about the full-text index, does not fit that layout. It has one value, a signed difference in MB and a build time, and no ratio. Forcing it through `printBeside` would need extra parameters that no other row uses, so it keeps its own `printf`. For it `peak` and `indexed` remain local variables in MB, and `peak` also serves the memory row, so the division by 1024 for that figure is still done once.

On the C++ side, the two members that start empty get `{}` initialisers, so `Program` stays an aggregate and each declaration needs only the command and the moment. `figures` is a `std::map`, so `<map>` should be included directly instead of probably arriving through a Qt header. `medianOf` cannot be const, because `figures[figure]` inserts an empty entry for an unknown name. The existing lambda takes its map by non-const reference for the same reason, and a figure that was never reported still gives a median of 0.

There is no behaviour here that calls for a new test; what matters is that the output is preserved. A check could compare the three rows character by character for fixed inputs, including a label that fills 32 of its 33 columns, such as `bare widget window, 102-row tree`. It could also confirm that an incomplete round gives the same 0 and 1 flags and exit code 1. The timings vary from run to run, so comparing two real reports only makes sense for the labels, the spacing and the targets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <spawn.h>
@@ -76,6 +77,36 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the programs measured, with what its runs have reported.
+struct Program
+{
+    QList<QByteArray> command;
+    const char *lastMoment; // reported only by a run that got to its end
+    QMap<QByteArray, double> latest{};
+    std::map<QByteArray, std::vector<double>> figures{}; // figure -> one value a run
+
+    void run() { latest = runOnce(command); }
+
+    bool complete() const { return latest.contains(lastMoment); }
+
+    // Adds the latest run to the figures that the medians are taken from.
+    void keep()
+    {
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            figures[it.key()].push_back(it.value());
+    }
+
+    double medianOf(const char *figure) { return median(figures[figure]); }
+};
+
+// One row of the report: a figure of the viewer, its baseline's, and their ratio.
+void printBeside(const char *label, double value, const char *baseLabel, double baseValue,
+                 const char *unit, double target)
+{
+    std::printf("  %-33s%7.1f %s   %-33s%7.1f %s   %.2f x (target <= %.2f x)\n",
+                label, value, unit, baseLabel, baseValue, unit, value / baseValue, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,44 +114,38 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QByteArray appDir = QByteArray(JUANZONG_APP_DIR);
     const QByteArray startPage = QDir(QString::fromUtf8(appDir)).filePath(QStringLiteral("ws/wszzgf.html")).toUtf8();
-    const QList<QByteArray> viewer{STARTUP_VIEWER, appDir}, bare{STARTUP_BARE, startPage}, widgets{STARTUP_WIDGETS};
+    Program widgets{{STARTUP_WIDGETS}, "painted"};
+    Program viewer{{STARTUP_VIEWER, appDir}, "indexed"};
+    Program bare{{STARTUP_BARE, startPage}, "loaded"};
+    Program *const inTurn[] = {&widgets, &viewer, &bare}; // the order within a round
 
-    std::map<QByteArray, std::vector<double>> v, b, w; // figure -> one value a run
     // One warm-up of each, so that all find their libraries in the page cache.
-    runOnce(viewer);
-    runOnce(bare);
-    runOnce(widgets);
+    for (const Program *program : {&viewer, &bare, &widgets})
+        runOnce(program->command);
     for (int i = 0; i < runs; ++i) {
-        const auto fw = runOnce(widgets);
-        const auto fv = runOnce(viewer);
-        const auto fb = runOnce(bare);
-        if (!fw.contains("painted") || !fv.contains("indexed") || !fb.contains("loaded")) {
+        for (Program *program : inTurn)
+            program->run();
+        if (!widgets.complete() || !viewer.complete() || !bare.complete()) {
             std::fprintf(stderr, "a start-up run failed (widgets %d, viewer %d, bare view %d)\n",
-                         int(fw.contains("painted")), int(fv.contains("indexed")), int(fb.contains("loaded")));
+                         int(widgets.complete()), int(viewer.complete()), int(bare.complete()));
             return 1;
         }
-        if (fv.value("engine_at_paint") != 0) {
+        if (viewer.latest.value("engine_at_paint") != 0) {
             std::fprintf(stderr, "the viewer's first paint waited for the web engine\n");
             return 1;
         }
-        for (const auto &[all, one] : {std::pair{&w, &fw}, {&v, &fv}, {&b, &fb}})
-            for (auto it = one->cbegin(); it != one->cend(); ++it)
-                (*all)[it.key()].push_back(it.value());
+        for (Program *program : inTurn)
+            program->keep();
     }
-    const auto m = [](std::map<QByteArray, std::vector<double>> &figures, const char *name) {
-        return median(figures[name]);
-    };
-    const double paint = m(v, "painted"), barePaint = m(w, "painted");
-    const double loaded = m(v, "loaded"), bareLoaded = m(b, "loaded");
-    const double peak = m(v, "peak") / 1024, barePeak = m(b, "peak") / 1024, indexed = m(v, "peak_indexed") / 1024;
+    const double peak = viewer.medianOf("peak") / 1024, indexed = viewer.medianOf("peak_indexed") / 1024;
     std::printf("start-up, medians of %d runs, each beside its baseline run in turn with it\n", runs);
-    std::printf("  first paint with the catalogue   %7.1f ms   bare widget window, 102-row tree %7.1f ms   %.2f x (target <= 1.20 x)\n",
-                paint, barePaint, paint / barePaint);
-    std::printf("  start page loaded                %7.1f ms   bare QWebEngineView, same page   %7.1f ms   %.2f x (target <= 1.05 x)\n",
-                loaded, bareLoaded, loaded / bareLoaded);
-    std::printf("  peak memory at the start page    %7.1f MB   bare QWebEngineView              %7.1f MB   %.2f x (target <= 1.10 x)\n",
-                peak, barePeak, peak / barePeak);
+    printBeside("first paint with the catalogue", viewer.medianOf("painted"),
+                "bare widget window, 102-row tree", widgets.medianOf("painted"), "ms", 1.20);
+    printBeside("start page loaded", viewer.medianOf("loaded"),
+                "bare QWebEngineView, same page", bare.medianOf("loaded"), "ms", 1.05);
+    printBeside("peak memory at the start page", peak,
+                "bare QWebEngineView", bare.medianOf("peak") / 1024, "MB", 1.10);
     std::printf("  peak memory, full-text index built %5.1f MB   (%+.1f MB over the start page, target <= 10 MB; built at %.0f ms)\n",
-                indexed, indexed - peak, m(v, "indexed"));
+                indexed, indexed - peak, viewer.medianOf("indexed"));
     return 0;
 }
